In the company-list variant of the line structure, storing a code fills only the entries that DTUP hangs directly from it. If a filled entry is itself a parent in DTUP, the entries below it keep the codes that belonged to the old parent. The user then has to open each of them, or the line may be saved with a mixed structure.

Storing a code should fill the dependants level by level, as far down as DTUP leads. The code the user has just stored must stay, and so must a code already filled from a nearer level, even when DTUP leads back to that entry.

When klld_FrmQTRC returns fw::RequestCompleted, edit_company builds one statement from the entry in Entries.buf and walks the rows of DTUP that it selects. For each row it finds the entry of the child index, writes the child code into it, looks up the description and puts the entry back. The walk ends there. Nothing asks whether an entry that has just been given a new code is itself the parent of another one.

That matters as soon as a company describes its structure in more than two steps. Take a list with Sucursal at position 1, Depto at 2 and Seccion at 3, holding S1, D1 and X1. DTUP says that Sucursal S2 has Depto D4 as a child, and that Depto D4 has Seccion X7. The user stores S2. The present code changes Depto to D4 and leaves Seccion at X1, a code that belongs under the old Depto. The list looks finished, but its third entry contradicts its second.

The cause is that the statement is built once, from the stored entry only. The work done per parent is already right, so it only has to be repeated for every entry that gets filled. I therefore turn the single pass into a loop over a vector of positions, settled, which starts with the stored entry and grows as dependants are filled. It serves as the work queue and also as the record of which entries must not be written again.

I prefer this to a recursive function. Entries has one buffer and one current position, and a recursive call in the middle of the row walk would move both while the caller is still reading its rows. With a queue of positions, a parent's rows are read to the end before the next parent is fetched. It also gives level order, so an entry reachable by two routes of different length takes its code from the nearer level.

DTUP is data, so it can contain a loop, for instance a row saying that Seccion X7 has Sucursal S9 as a child. Without a guard that row would replace the S2 the user has just stored and then start a new round from S9. The rule I use is that a position already in settled is skipped. Each position enters settled once, so the loop runs at most once per entry of the list and always ends.

This rule also covers a row that names the stored entry's own index as its child. Today such a row overwrites the code the user has just accepted, because the walk checks only that the index is known and present in the list. Afterwards the stored code wins. It is a small change in behaviour even for the first level, and the request asks for it by saying that the stored code must stay.

Several rows of one parent can name the same child index with different codes. Today each row overwrites the one before it, so the last one read remains. I keep that result by collecting the positions of the current parent in a separate vector, filled, and appending them to settled only after the last row. If I put them into settled at once, the first row would win instead. Waiting also means that the child is read as a parent with its final code, not with one that a later row replaces. The small helper holds answers the membership question for both vectors.

For the starting position I take Entries.pointer() rather than row. klld_FrmQTRC leaves the entry it stored as the list's current one, so the pointer identifies it directly. The first round goes on using the buffer as the entry window left it, exactly as now. Only later rounds call Entries.get for the parent, which brings in the index name as the list holds it and the code as it was last put.

A child row can carry a blank code, and the present code writes that blank into the entry. I keep this, but such an entry is not looked up as a parent, because a blank code has nothing meaningful below it and a match on blank CODIGOPAPA values would spread unrelated codes. The stored entry itself is still looked up whatever it holds, since that is what happens today.

If DTUP cannot be read, the user sees the driver error, the statement goes to the clipboard and is then shown as a second message. I leave that sequence alone and add a break after it. Going on with the remaining parents would probably fail in the same way and repeat both messages for each of them. Entries filled before the failure keep their new codes, and redisplay still runs after the loop. With the break in place the else branch is no longer needed, so the row walk moves out one level.

With the first example, settled starts as {1}. The first round fills Depto and makes it {1, 2}. The second round reads Depto D4, fills Seccion with X7 and makes it {1, 2, 3}. The third round finds no rows and the loop ends with S2, D4 and X7. If the row from Seccion X7 back to Sucursal S9 is present, the third round meets position 1, skips it, and the result is the same. The cost is one more statement for each dependant filled with a code, which is small for a list of structure indexes.

A test should pin the three-level case, the loop back to the stored entry, and a parent with two rows for one child, where the last row decides both the child's code and what is filled beneath it. It should also check that a cancelled entry window still leaves all codes alone: in that case settled stays empty and the loop body never runs. Finally, a two-level structure should give the same codes as before, because its second round selects no rows.

@@ -1,7 +1,10 @@
 // The structure codes of a settlement line, company-list variant: the indexes of the user's
-// company (TRC) that have a line column, and the dependants of a stored code read from DTUP.
+// company (TRC) that have a line column, and the dependants of a stored code, level by level,
+// read from DTUP.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classification/classification.h"
 #include "platform/framework/level.h"
@@ -54,6 +57,11 @@
   return 0;
 }
 
+// Whether `at` is one of those positions.
+bool holds(const std::vector<int>& positions, int at) {
+  return std::find(positions.begin(), positions.end(), at) != positions.end();
+}
+
 }  // namespace
 
 void LineStructure::build_from_company() {
@@ -88,7 +96,17 @@
   const std::string company = GLO.CIAUSR.text();
   GLO.CIA_TRC = company;
   const int response = klld_FrmQTRC(Entries);
-  if (response == fw::RequestCompleted) {
+  // The positions whose code is settled, in the order they were reached: the stored entry,
+  // then its dependants level by level. Each is read as a parent once, and no later level
+  // replaces its code, so rows of DTUP that lead back to an entry above it end there.
+  std::vector<int> settled;
+  if (response == fw::RequestCompleted) settled.push_back(Entries.pointer());
+  for (size_t parent = 0; parent < settled.size(); ++parent) {
+    // The stored entry is in the buffer already; a dependant left without a code has
+    // nothing below it.
+    if (parent > 0 &&
+        (!Entries.get(settled[parent]) || rt::clip(Entries.buf.CODIGO).empty()))
+      continue;
     const std::string statement =
         "SELECT * FROM DTUP WHERE DTUP.COMPANIA = " + FNSQLFMT(rt::clip(company)) + " AND " +
         "DTUP.INDICEPAPA = " + FNSQLFMT(rt::clip(Entries.buf.INDICE)) + " AND " +
@@ -99,18 +117,23 @@
       ui::message(dtup.driver_error());
       ui::set_clipboard(statement);
       ui::message(statement);
-    } else {
-      while (dtup.next()) {
-        const std::string child = rt::clip(dtup.INDICE.text());
-        GLO.INDICE = child;
-        if (rt::clip(VERDTR(child)).empty()) continue;
-        const int at = find_entry(Entries, child);
-        if (!at || !Entries.get(at)) continue;
-        Entries.buf.CODIGO = rt::cut(rt::upper(rt::clip(dtup.CODIGO.text())), 20);
-        look_up_value(Entries.buf, dtup.INDICE.text(), dtup.CODIGO.text(), company);
-        Entries.put();
-      }
+      break;  // told once; the entries filled so far keep their codes
     }
+    // Several rows may name the same child, and the last one counts: the child is settled
+    // only after them all, to be read as a parent with the code it was left with.
+    std::vector<int> filled;
+    while (dtup.next()) {
+      const std::string child = rt::clip(dtup.INDICE.text());
+      GLO.INDICE = child;
+      if (rt::clip(VERDTR(child)).empty()) continue;
+      const int at = find_entry(Entries, child);
+      if (!at || holds(settled, at) || !Entries.get(at)) continue;
+      Entries.buf.CODIGO = rt::cut(rt::upper(rt::clip(dtup.CODIGO.text())), 20);
+      look_up_value(Entries.buf, dtup.INDICE.text(), dtup.CODIGO.text(), company);
+      Entries.put();
+      if (!holds(filled, at)) filled.push_back(at);
+    }
+    settled.insert(settled.end(), filled.begin(), filled.end());
   }
   if (redisplay) redisplay();
   return response;
